The text dialog's tests mostly exercise a freshly made form, so opening the dialog on an existing text is thinly covered. A rejected size is only checked against the default of 40 tenths, so a dialog that reset the size to that default would still pass. Please extend the tests to cover a loaded text: which size survives bad input, what clearing the text gives, where an unknown family appears in the list, and what OK returns when nothing was touched, including after a second text is loaded into the same form. The dialog itself stays as it is.

The size test builds a new TTextForm for each typed string, checks that the size field reads "4", types the string and presses OK. The five strings that must be refused, "0", "-3", "abc", the empty string and "1e300", all expect 40.0f. That number is both the size the form had before and the default of a new form, so the test cannot tell those two meanings apart. The header states the rule as keeping the previous size, and that is the meaning a user depends on when editing a text that already has its own size.

Take "abc" as an example. On a fresh form the present expectation is 40, and it holds whether the dialog leaves size alone or writes 40 back into it. If the form is opened on a text of 55 tenths instead, the field reads "5.5", and only a dialog that keeps the previous value ends at 55. One that resets ends at 40 and fails. The string "2.5" should give 25 from either starting point, because an accepted number does not depend on what was there before.

I therefore give each row of the table a second expected value, loadedSize, and run the same typed string through a second form that has a text loaded. The accepted strings carry the same number in both columns, and the refused ones carry 40 and 55. I considered a separate test with its own list of refused strings, but that would repeat the list, and the two copies could drift apart. With one table, a new string has to state its result for both starting points. The existing checks on the fresh form stay as they are, and only the two comments about the starting size need rewording, since a case now has two starting points.

Order matters when the loaded form is driven. The form has to be loaded and shown before anything is typed, because the class overrides showEvent, which probably fills the fields from the members. Typing before show could then be overwritten, and the test would pass or fail for the wrong reason. Checking that the field reads "5.5" after show and before setText also proves that the loaded size arrived, so a final 55 really comes from a refused input on a loaded text.

The empty text has a similar gap. The current test never puts anything into the memo, so it only shows that an untouched fresh form gives "ぬる". A user who opens an existing text and deletes its content reaches the same rule by a different path, and there the earlier text "R2" could survive by mistake. Clearing the memo of a loaded form and pressing OK must also give "ぬる", and the dialog must still be accepted. This follows directly from the documented rule that OK with an empty text gives that string.

For families, the present lines check that two known names are offered and check the selection after loading "Tahoma" and after loading "Nowhere Sans", but they say nothing about where an unknown family appears in the list. The class promises that a family it does not offer is listed first. I first confirm that "Nowhere Sans" is absent, so that the later position cannot be explained by an installed font with that name. After it is loaded, findText must return 0 for it, and "Tahoma" must be found at an index above 0, which shows that the unknown name did not take the place of the offered one. Loading "Tahoma" must leave the count unchanged, because a family that is already offered has no reason to be added again.

I do not check that the count grows by exactly one for the unknown name. The contract speaks of its position and not of how the list is managed, and the two findText checks already cover what a user would notice.

The last gap is the plain round trip. Opening a text and pressing OK without touching anything should return the same content and size. With "R2" at 55 tenths, the field shows "5.5", and converting it back gives exactly 55. The same test then loads "C7" at 30 tenths into the same form and shows it again. The memo must read "C7" and the size field "3", and OK must return "C7" and 30 with the second family still selected. If the first text were left behind in a field or a member, this sequence would expose it. I have not checked whether the editor reuses one form in this way, but nothing in the public interface rules it out.

Several of these tests need the same loaded text, so I put that call into a small helper, LoadR2. It only loads and does not show the form, so each test still states when the form appears. The sizes I use, 55 and 30 tenths, are whole numbers that a float holds exactly, so exact comparison remains valid as it is for the existing cases.

I leave two things out on purpose. I do not check style after OK, because the documented rules for OK mention only the text and the size. I also do not check what the members hold after Escape, since the documented behaviour says nothing about it and a test should not settle that silently. The opening comment gains a mention of editing an existing text, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The text dialog: the size in millimetres, the empty text, the families a
-// document may name, and Escape.
+// document may name, opening it on an existing text, and Escape.
 #include "app/Textform.h"
 
 #include <QApplication>
@@ -14,19 +14,27 @@
 
 namespace {
 
+// Loads an existing text whose size, 55 tenths, differs from the default of a fresh form.
+void LoadR2(TTextForm& form)
+{
+    form.LoadFromText(QStringLiteral("R2"), QStringLiteral("Tahoma"), 1, 55.0f);
+}
+
 // The text is taken in millimetres and the size is stored in tenths, so "2.5" gives 25 and " 1 "
 // (spaces allowed) gives 10. Zero, negative, non-numeric, empty or too-large text leaves the
-// starting 40. In every case OK still accepts the dialog and takes the memo's text.
+// previous size: 40 on a fresh form, the text's own size on a loaded one. In every case OK still
+// accepts the dialog and takes the memo's text.
 TEST(TextForm, SizeIsTypedInMillimetresAndOnlyAPositiveNumberIsTaken)
 {
     const struct {
         const char* typed;
         float size;
-    } cases[] = { { "2.5", 25.0f }, { " 1 ", 10.0f }, { "0", 40.0f }, { "-3", 40.0f }, { "abc", 40.0f },
-        { "", 40.0f }, { "1e300", 40.0f } };
+        float loadedSize;
+    } cases[] = { { "2.5", 25.0f, 25.0f }, { " 1 ", 10.0f, 10.0f }, { "0", 40.0f, 55.0f },
+        { "-3", 40.0f, 55.0f }, { "abc", 40.0f, 55.0f }, { "", 40.0f, 55.0f }, { "1e300", 40.0f, 55.0f } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh form for each case, so every case starts from the default of 40 tenths.
+        // A fresh form for each case, so this one starts from the default of 40 tenths.
         TTextForm form;
         form.show();
         EXPECT_EQ(form.SizeEdit()->text(), QStringLiteral("4")) << "40 tenths shown as 4 mm";
@@ -38,6 +46,15 @@
         EXPECT_EQ(form.size, c.size);
         EXPECT_EQ(form.resultText, QStringLiteral("U1"));
         EXPECT_EQ(form.result(), QDialog::Accepted);
+
+        // The same typing over a loaded size tells "kept" apart from "reset to the default".
+        TTextForm loaded;
+        LoadR2(loaded);
+        loaded.show();
+        EXPECT_EQ(loaded.SizeEdit()->text(), QStringLiteral("5.5"));
+        loaded.SizeEdit()->setText(QString::fromUtf8(c.typed));
+        loaded.OKButtonClick();
+        EXPECT_EQ(loaded.size, c.loadedSize);
     }
 }
 
@@ -48,6 +65,15 @@
     form.show();
     form.OKButtonClick();
     EXPECT_EQ(form.resultText, QStringLiteral("ぬる"));
+
+    // Clearing a loaded text counts as empty too; the old text does not come back.
+    TTextForm cleared;
+    LoadR2(cleared);
+    cleared.show();
+    cleared.TextMemo()->clear();
+    cleared.OKButtonClick();
+    EXPECT_EQ(cleared.resultText, QStringLiteral("ぬる"));
+    EXPECT_EQ(cleared.result(), QDialog::Accepted);
 }
 
 // Loading a text whose family is in the list selects that entry. An unlisted family name is kept
@@ -58,11 +84,17 @@
     TTextForm form;
     for (const char* family : { "ＭＳ Ｐゴシック", "Tahoma" })
         EXPECT_GE(form.FontListBox()->findText(QString::fromUtf8(family)), 0) << family;
+    EXPECT_EQ(form.FontListBox()->findText(QStringLiteral("Nowhere Sans")), -1);
+    const int offered = form.FontListBox()->count();
     form.LoadFromText(QStringLiteral("R2"), QStringLiteral("Tahoma"), 1, 55.0f);
     EXPECT_EQ(form.SelectedFamily(), QStringLiteral("Tahoma"));
     EXPECT_EQ(form.style, 1);
+    EXPECT_EQ(form.FontListBox()->count(), offered) << "an offered family is not listed twice";
     form.LoadFromText(QStringLiteral("R2"), QStringLiteral("Nowhere Sans"), 0, 55.0f);
     EXPECT_EQ(form.SelectedFamily(), QStringLiteral("Nowhere Sans"));
+    // The unknown family is listed first, ahead of the offered ones.
+    EXPECT_EQ(form.FontListBox()->findText(QStringLiteral("Nowhere Sans")), 0);
+    EXPECT_GT(form.FontListBox()->findText(QStringLiteral("Tahoma")), 0);
     form.show();
     EXPECT_EQ(form.TextMemo()->toPlainText(), QStringLiteral("R2"));
     EXPECT_EQ(form.SizeEdit()->text(), QStringLiteral("5.5"));
@@ -82,6 +114,26 @@
     EXPECT_FALSE(form.TextMemo()->hasFocus());
 }
 
+// OK on an untouched form gives back what was loaded, also when the form is opened a second time
+// on another text.
+TEST(TextForm, OKGivesBackTheLoadedTextAndASecondLoadReplacesTheFirst)
+{
+    TTextForm form;
+    LoadR2(form);
+    form.show();
+    form.OKButtonClick();
+    EXPECT_EQ(form.resultText, QStringLiteral("R2"));
+    EXPECT_EQ(form.size, 55.0f);
+    form.LoadFromText(QStringLiteral("C7"), QStringLiteral("ＭＳ Ｐゴシック"), 0, 30.0f);
+    form.show();
+    EXPECT_EQ(form.TextMemo()->toPlainText(), QStringLiteral("C7"));
+    EXPECT_EQ(form.SizeEdit()->text(), QStringLiteral("3"));
+    form.OKButtonClick();
+    EXPECT_EQ(form.resultText, QStringLiteral("C7"));
+    EXPECT_EQ(form.size, 30.0f);
+    EXPECT_EQ(form.SelectedFamily(), QStringLiteral("ＭＳ Ｐゴシック"));
+}
+
 TEST(TextForm, EscapeCancels)
 {
     TTextForm form;
